The failure paths of SSLsocketOpen are repetitive and fragile. The handshake loop writes out the same "SSL handshake failed" line at four exits, and the reason for a failure travels from step to step in errno. The code therefore has to save errno, restore it around log calls, or assign it just before the cleanup runs. Please remove that repetition, so that the handshake and the cleanup are told the reason directly. Callers must notice nothing: the return values, the errno after a failed open, and the log lines with their order stay as they are.

failOpen takes only the socket and learns the reason from errno. It copies errno on entry, calls TCPsocketClose and sslFreeSocket, and then puts the copy back. This makes errno a hidden parameter: whoever calls failOpen must make sure that nothing between the failure and the call has overwritten it. In SSLsocketOpen that shows up as an errno assignment directly above most of the failOpen calls. In the branch for the non-blocking switch it is a full save and restore around a log line.

runHandshake has the same problem in a stronger form. It has four failing exits: the handshake step fails, no time is left, the poll times out, and the poll fails or reports POLLNVAL. Each exit logs "%s: SSL handshake failed", sets errno and returns -1. The -1 carries no information, because the real result is in errno. Two of these exits also need a local variable so that the value survives the logging.

The simplest cure is to pass the error number as a value. I give failOpen a second parameter, error, and it becomes the place where errno is set for the failures that go through it. It sets errno after the two cleanup calls, so whatever they do to errno does not matter. runHandshake then returns 0 or the error number itself, and SSLsocketOpen hands that number to failOpen. With the number held in a value, the logging in between can no longer disturb it.

For the repeated log line I add a small helper, handshakeFailed, which logs the message and returns the number it was given. The two time-out exits then become a single return with ETIMEDOUT. The poll failure becomes a single return with either errno or EBADF. In that exit and in the failed step, errno is read as an argument, so it is evaluated before the helper's body runs and logs anything. The value is therefore the same one that the local variable captures today.

The exit for a failed step differs from the other three because it also calls sslLogErrors after the message. I considered logging once in SSLsocketOpen after runHandshake returns, which would need no helper. However, the caller could not tell from the number alone whether the OpenSSL status line belongs there. Calling sslLogErrors for every failure would add a line to the log on a plain time-out. So the failed step calls the helper, then sslLogErrors, and then returns the saved number, which keeps the order of the two lines.

Another option is a helper that sets errno and returns -1, in the style failOpen already has. It would shorten three exits, but the failed step would still need its own restore after sslLogErrors, and the hidden channel between runHandshake and failOpen would remain. A guard object that restores errno on scope exit has the same weakness: it makes the save and restore tidier without removing the need for them. Returning the number removes the need on this path.

As an example, take a limit of 1.0 second when 1.2 seconds have passed since start. left is then -0.2, so !(left > 0) holds. Today the code logs the failure, sets errno to ETIMEDOUT and returns -1, and failOpen reads errno back before closing. With the new code runHandshake logs the same line and returns ETIMEDOUT, and failOpen sets errno to it after closing. In both cases SSLsocketOpen returns -1 with errno ETIMEDOUT. I leave the condition in its negated form, so a NaN still counts as no time left.

As a second example, suppose pollFor returns a value with POLLNVAL set. Today error becomes EBADF, the line is logged, errno is assigned and -1 is returned. Afterwards handshakeFailed gets EBADF, logs the same line and returns EBADF, which is not 0, so SSLsocketOpen goes to failOpen. This relies on the number never being 0 on a failure. ETIMEDOUT and EBADF are non-zero constants, and a failed pollFor keeps errno. The failed handshake step probably always sets a non-zero errno as well, because its result is already used that way, but I should check that in handshakeStep.

useCredentials stays as it is. It answers with a bool, and SSLsocketOpen calls failOpen directly after a false answer with no logging in between, so passing errno at that point gives failOpen the value it reads for itself today. The allocation failures pass ENOMEM and the rejected method passes EINVAL, the same constants that are assigned now. The comments on failOpen and runHandshake describe the old convention, so both have to change with the code.

Both functions are internal, and the signature of SSLsocketOpen does not change, so the page fetch and SSLsocketConnect need nothing. A test should pin down what a caller sees. A peer that accepts the connection and never answers should give -1 with errno ETIMEDOUT and one "SSL handshake failed" line. A peer that answers with something other than TLS should give -1, the same line followed by the OpenSSL status line, and a non-zero errno. A socket record with fd 0 should give -1 with EBADF.

@@ -21,11 +21,10 @@
     return host != nullptr ? host : "";
 }
 
-// Closes the connection and frees its SSL parts, keeping errno for the
-// caller. Always -1.
-int failOpen(TCPsocket *sock)
-{
-    const int error = errno;
+// Closes the connection and frees its SSL parts, then sets errno to `error`
+// for the caller of the open. Always -1.
+int failOpen(TCPsocket *sock, int error)
+{
     TCPsocketClose(sock);
     sslFreeSocket(sock);
     errno = error;
@@ -132,9 +131,17 @@
     return Step::Failed;
 }
 
+// Logs that the handshake failed. Returns `error`, so that the reason does
+// not depend on errno surviving the log call.
+int handshakeFailed(const char *host, int error)
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "%s: SSL handshake failed", host);
+    return error;
+}
+
 // Runs the handshake to its end within `limit` seconds from `start`
 // (nullopt: the clock failed, each wait is then bounded by the whole
-// limit). Returns 0, or -1 with errno (ETIMEDOUT when the limit passed).
+// limit). Returns 0, or the error number (ETIMEDOUT when the limit passed).
 int runHandshake(TCPsocket *sock, SSL *ssl, const char *host, long double limit,
                  std::optional<long double> start)
 {
@@ -144,11 +151,9 @@
         if (step == Step::Done)
             return 0;
         if (step == Step::Failed) {
-            const int error = errno;
-            LumoZepMsgLog(LumoZepMSG_ERROR, "%s: SSL handshake failed", host);
+            const int error = handshakeFailed(host, errno);
             sslLogErrors();
-            errno = error;
-            return -1;
+            return error;
         }
         int waitMs = limitToMilliseconds(limit);
         if (start) {
@@ -157,26 +162,16 @@
                 LumoZepMsgLog(LumoZepMSG_ERROR, "%s: Failed to check timeout during SSL handshake", host);
             } else {
                 const long double left = limit - (*now - *start);
-                if (!(left > 0)) {
-                    LumoZepMsgLog(LumoZepMSG_ERROR, "%s: SSL handshake failed", host);
-                    errno = ETIMEDOUT;
-                    return -1;
-                }
+                if (!(left > 0))
+                    return handshakeFailed(host, ETIMEDOUT);
                 waitMs = limitToMilliseconds(left);
             }
         }
         const int ready = pollFor(sock->fd, events, waitMs);
-        if (ready == 0) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "%s: SSL handshake failed", host);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0 || (ready & POLLNVAL) != 0) {
-            const int error = ready < 0 ? errno : EBADF;
-            LumoZepMsgLog(LumoZepMSG_ERROR, "%s: SSL handshake failed", host);
-            errno = error;
-            return -1;
-        }
+        if (ready == 0)
+            return handshakeFailed(host, ETIMEDOUT);
+        if (ready < 0 || (ready & POLLNVAL) != 0)
+            return handshakeFailed(host, ready < 0 ? errno : EBADF);
         // Readable, writable, or closed: the next step tells which.
     }
 }
@@ -214,8 +209,7 @@
         const int error = errno;
         LumoZepMsgLog(LumoZepMSG_ERROR, "%s: Failed to set socket connection to non-blocking - %s", host,
                       errorText(error).c_str());
-        errno = error;
-        return failOpen(sock);
+        return failOpen(sock, error);
     }
 
     SSL_CTX *ctx = clientContext();
@@ -224,8 +218,7 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "Socket %d: SSL_new() failed", sock->fd);
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to initialise new SSL state engine");
         sslLogErrors();
-        errno = ENOMEM;
-        return failOpen(sock);
+        return failOpen(sock, ENOMEM);
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Socket %d: SSL_new() succeeded", sock->fd);
     sock->ssl = ssl;
@@ -233,8 +226,7 @@
     if (credentials != nullptr) {
         if (credentials->method != nullptr && SSL_set_ssl_method(ssl, credentials->method) != 1) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to set SSL method");
-            errno = EINVAL;
-            return failOpen(sock);
+            return failOpen(sock, EINVAL);
         }
         // credentials->extra has no reader, so it is not kept: the text is
         // only borrowed for this call and would dangle in the connection.
@@ -243,18 +235,18 @@
     BIO *bio = newSocketBio(sock->fd);
     if (bio == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to associate TCP/IP connection with SSL structure");
-        errno = ENOMEM;
-        return failOpen(sock);
+        return failOpen(sock, ENOMEM);
     }
     SSL_set_bio(ssl, bio, bio);  // the SSL object owns the BIO from here
     setServerName(ssl, host);
 
     if (!useCredentials(sock, ssl, credentials))
-        return failOpen(sock);
+        return failOpen(sock, errno);
 
     LumoZepMsgLog(LumoZepMSG_INFO, "%s: Initiating SSL handshake ...", host);
-    if (runHandshake(sock, ssl, host, static_cast<long double>(timeout), start) != 0)
-        return failOpen(sock);
+    const int error = runHandshake(sock, ssl, host, static_cast<long double>(timeout), start);
+    if (error != 0)
+        return failOpen(sock, error);
 
     const auto end = monotonicSeconds();
     if (start && end && handshakeTime != nullptr)
